On the reminder settings page, flipping a switch is meant to save the choice at once. When the user defaults cannot be written to their file, the page carries on as if they had been: the switch stays in its new position and the journal records the change. After a restart the reminder may be back in its old state, and the user has had no sign of it.

After a failed save, the switch should return to the state the defaults held before, the defaults should hold that earlier state again, and no change should be journalled. Successful flips should behave as they do now.

The fault sits in store. It sets the reminder's key to 1 or 0, calls synchronize, and then writes the journal event for the new state. The bool that synchronize returns is dropped. UserDefaults documents that synchronize returns false when the write failed, so this function has the one fact it needs and ignores it.

Three things are wrong after a failed write. The switch has already flipped by the time the handler runs, so it shows a choice the file does not hold. The journal gets an event for a change that was not saved. And the defaults in memory keep the new value, which stays in effect for this run and reaches the file only if some later save succeeds. If none does, the next start reads the old state.

Take updateVersion, index 0, with no key stored, so the switch shows off. The user turns it on and the write fails. Under the present lines the defaults hold 1 in memory, the journal gets reminderEvent(0, true) and the switch stays on, while the file still has no entry. With the new behaviour the key is removed again, nothing is journalled and the switch goes back to off.

The opposite direction matters as well. If the key holds 1 and the user turns the switch off, a failed write today leaves 0 in memory and an event for the off state. Afterwards I want the key to hold 1 again and the switch to be on. So I have to remember the value from before the change, because "off" is not always the right state to return to.

Moving only the switch back would not be enough. The refused value would remain in the defaults, and the next successful synchronize from anywhere in the app would write it to the file. The page would then show one state while the file held the other. The key therefore has to be put back together with the switch, and I do that right where the save fails, in a small file-local function that writes, saves and reports success.

The other choice is to leave the new value in memory and hope for a later save. That keeps the user's wish alive if the failure is brief, but the page cannot promise it, and the user would not learn that the choice may be lost. This page saves on each flip, so a flip whose save fails should visibly not take. The user can then simply flip again, which makes a fresh attempt.

A key that was never written needs its own branch. object returns nothing for it, and writing 0 in its place would read as off too, but it would turn a missing key into a stored one and hide any value in the registration domain. Calling remove restores the missing key properly. When there was an earlier value, I set that same value rather than a rebuilt 1 or 0, so its type is kept.

One limit follows from object reading through all the layers. If the earlier value came from a registered default or a volatile override, putting it back places a copy among the stored values. It reads as the same state, and it happens only after a failed write, so I accept it. UserDefaults offers storedSnapshot for the stored layer alone, but it returns the whole dictionary, and picking one key out of it is more machinery than this case deserves.

store receives the sender as a const reference, and its declaration is in the header, which I leave alone. It can still reach the switch through the outlet: kOutlets already maps each index to the weak member that viewDidLoad fills. Locking that pointer gives the switch on the page, and in normal use that is the sender itself. If the outlet has expired, there is no switch to move and the defaults are right all the same. The alternative is to have each of the four handlers check a result, which repeats the same recovery four times.

Setting the switch back from inside its own value-changed handler is safe, since setOn in code fires nothing and so cannot call store again. I pass animated so that the user sees it return. The position comes from the defaults after the earlier value is back, using the same reading viewDidLoad uses for the first display. I move that reading into one function, so both places treat a missing key in the same way.

The successful path keeps its order: the value is set, synchronize runs, and then the event for the new state is written. synchronize is documented to log its own failure, so I add no second message. The comment at the top of the file says that store writes the defaults and then the journal, which is now true only of a save that succeeds, so it needs new wording. The comment on the unchecked index must also mention kOutlets, because store now indexes that table too.

Tests should make the defaults file unwritable and flip a switch whose key is missing, then one whose key holds 1. In both cases they should check the switch position, the value in the defaults, including that the missing key is still missing, and that no reminder event was journalled. A further check should make the file writable again, save, and confirm that the refused state does not appear in it. An ordinary flip should still store its number and write its one event.

@@ -2,11 +2,14 @@
  * Fills a grouped table with one fixed cell per reminder, each carrying a switch, and saves a
  * switch's state as soon as it is flipped. The cells are built once in viewDidLoad and kept in
  * cells_, so rows are served by index and not dequeued. A change runs from the switch through its
- * own handler to store, which writes the defaults and then the journal. The reminder list,
- * kOutlets and the numbers the handlers pass to store are joined by index alone and have to stay
- * in the same order.
+ * own handler to store, which saves the defaults and then writes the journal. When the defaults
+ * cannot be saved, the change is undone: the key gets its earlier value back, the switch returns
+ * to it and the journal hears nothing. The reminder list, kOutlets and the numbers the handlers
+ * pass to store are joined by index alone and have to stay in the same order.
  */
 #include "owner/WarnningSetTableViewController.h"
+
+#include <optional>
 
 #include "connection/JournalEvents.h"
 #include "connection/writeJournal.h"
@@ -34,6 +37,31 @@
     {&WS::voilationNotification, "voilationNotification:", &WS::voilationNotificationChanged},
     {&WS::flowwarnningNotification, "flowwarnningNotifacition:", &WS::flowwarnningNotifacition},
 };
+
+// The state the defaults give for a reminder now. Used for the first display and again after a
+// failed save, so that both read a missing key alike.
+bool reminderInDefaults(int index) {
+    return settings::reminderIsOn(
+        fnd::defaults().object(settings::kReminders[index].key).value_or(fnd::Value()));
+}
+
+// Sets a reminder and saves the defaults; false when the save failed. The key then holds again
+// what it held before, or else the next save made anywhere in the app would write the state that
+// the page has already taken back.
+bool saveReminder(int index, bool on) {
+    auto& defaults = fnd::defaults();
+    const auto& key = settings::kReminders[index].key;
+    const std::optional<fnd::Value> earlier = defaults.object(key);
+    defaults.set(key, fnd::Value(on ? 1 : 0));
+    if (defaults.synchronize()) return true;
+    if (earlier) {
+        defaults.set(key, *earlier);
+    } else {
+        // Removed and not set to 0: a key that was never written stays missing.
+        defaults.remove(key);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +93,10 @@
             self, outlet->action,
             [outlet](WS& page, ui::Control& c) { (page.*(outlet->handler))(static_cast<ui::Switch&>(c)); },
             ui::ControlEvent::ValueChanged);
-        toggle->setOn(settings::reminderIsOn(fnd::defaults().object(reminder.key).value_or(fnd::Value())));
+        toggle->setOn(reminderInDefaults(i));
         cell->setAccessoryView(toggle);
         // The outlet is weak; the switch lives on as the accessory of a cell that cells_ owns.
+        // store reaches the switch through it when a change has to be undone.
         this->*outlet->member = toggle;
         cells_.push_back(cell);
     }
@@ -83,10 +112,18 @@
     VQPage::backTolast();
 }
 
-// The index is used unchecked, so callers have to pass a valid position in settings::kReminders.
+// The index is used unchecked, so callers have to pass a valid position in settings::kReminders,
+// which is one in kOutlets too.
 void WarnningSetTableViewController::store(int index, const ui::Switch& sender) {
-    fnd::defaults().set(settings::kReminders[index].key, fnd::Value(sender.isOn() ? 1 : 0));
-    fnd::defaults().synchronize();
+    if (!saveReminder(index, sender.isOn())) {
+        // The sender is const here, so the switch is moved back through its outlet. Setting it in
+        // code sends no value-changed, so this does not come back to store.
+        if (auto toggle = (this->*kOutlets[index].member).lock()) {
+            toggle->setOn(reminderInDefaults(index), true);
+        }
+        // Nothing has changed, so there is no event to write.
+        return;
+    }
     // The event depends on the new state as well as on the reminder.
     writeJournal::writeJournalWithFirstNo(settings::reminderEvent(index, sender.isOn()), "");
 }
